The tests that draw packed pictures straight from their rows only use pictures made by `CompressBuffer`, so rows in the older "Compress" encoding are not exercised here, although the format still allows them. Please cover older-encoding pictures too. Long rows, whole and clipped, tinted and not, should draw exactly as expanding and compositing them does. That includes rows the older format stores as one colour in the row table. A damaged older row should also be shown to stop at the picture's width. The checks on the current encoding must stay. No library code changes.

Both tests in this file obtain their picture from `CompressBuffer`, once from the random pixels and once from the four red ones. The packing header says that `CompressBuffer` packs exactly as `Compress` does, and `Compress` writes the current encoding. So the comparison of the `fast` and `defined` worlds, and the damaged-row check, only ever see rows made of run and literal packets.

The same header describes a second row encoding, chosen by any signature other than "Format01". It also says that `CompositePackedPicture` is meant for pictures that passed `CheckPackedPicture`, and that check accepts both signatures. Older pictures are therefore legitimate input to the direct drawing path, and this path must give the same pixels as expanding first. That is the gap I want to close.

The older rows differ enough that the current-encoding cases say little about them. An item is either one stored pixel or a run header followed by a pixel, so there are no literals with a count. The alpha byte is remapped while decoding. A table entry with bit 31 set is not an offset at all, but a pixel that fills the whole row. A mistake in any of these would pass the present tests.

The library has no writer for the older encoding that I know of, so the test needs a small one. `PackOlder` builds the words in a vector: six header words, the row table, then the items. It copies them into a `malloc` block because the existing bodies already release their picture with `std::free`. A `Pack` helper picks between the two writers, so both test bodies can ask for either encoding in one call.

I considered a separate comparison test for older pictures. It would have to repeat the clipping, the tinting, the random worlds and the final loop, and the two copies could drift apart. Turning each existing body into a function that takes `older` keeps one definition of what a correct drawing is. The existing test names remain as short `TEST` bodies that pass `false`, and two new ones pass `true`.

Alpha needs the most care in the writer. According to the header, a stored alpha of 0 decodes to 255, 255 decodes to 1, and any byte whose low six bits equal 1 decodes to 0. `OlderPixel` applies the inverse: 0 is stored as 1, 255 as 0 and 1 as 255. The alphas 65, 129 and 193 have no stored form and come back as 0. That loss is harmless in the random comparison as long as the reference there is the expanded picture and not the source pixels, which is what the test's name promises.

The flag bits overlap the alpha byte. A single-pixel item must have bit 31 clear, and its bit 30 is the last-item flag, so a stored alpha of 64 or more cannot stand alone. Such a pixel is written as a run of one. When a lone pixel ends the row, the flag would also change its alpha, for instance turning a stored 0 into 0x40. I therefore write it as a single item only when it is transparent: 0x01 becomes 0x41, whose low six bits are still 1, so it still decodes to 0.

Filled rows would hardly ever come up in wide random pictures, because every pixel of the row has to be equal. So `StretchyPicture` now gives about one row in four a single random colour with bit 7 of its alpha set. Most of these land in the row table when packed the older way. The exception is alpha 255, which is stored as 0 and therefore becomes an ordinary run. The current encoding gets the same pixels, which simply adds long whole-row runs to its cases.

Take a one-row picture whose pixels are all 0x11223380. Today it could only be packed by `CompressBuffer`, so its table entry would be an offset to a packet. With `PackOlder`, the stored pixel is 0x80332211. Its bit 31 is set, so that value goes straight into word 6, and the picture is 7 words, or 28 bytes, with no items. The drawing code has to recognise that word as a colour rather than as an offset.

The damaged-row case carries over almost as it stands. The four pixels 0x0000FFFF are opaque, so each is stored as 0x00FF0000. Bit 31 is clear, and the row becomes an offset of 7 followed by the header 0xC0000004 and the pixel. The lookup `picture[picture[6]]` finds that header, and its low 30 bits are 4, as the present assertion expects. Making it claim ten pixels gives 0xC000000A. The packing header promises that each decoder, and the direct drawing too, stops a row at its width, so the existing expectations should hold for this encoding as well.

A home-made writer can be wrong, and a wrong picture would make the comparison meaningless or send the drawing code outside the block. So the long-row function runs `CheckPackedPicture` on every picture before drawing it, shows `info.reason` if the check fails, and asserts the reported encoding. That also respects the documented rule that direct drawing is only for checked pictures. The damaged test cannot do the same after its change to the count, because its picture is deliberately malformed.

I also want to know that the filled rows really occur. The function adds up `info.filledRows` over the rounds and, for the older encoding, expects a total above zero. Without this, a later change to the random pictures could quietly drop that case while the test still passed. I make no such demand for the current encoding, because it has no filled rows.

The seed stays 31337, but the extra draws in `StretchyPicture` shift the random sequence, so the current-encoding rounds now see different pictures from before. This is acceptable, because the comparison must hold for any picture and none of its checks are weakened. The file's opening comment and the one above `StretchyPicture` need to mention the older encoding and the single-colour rows. `<cstring>` is needed for `std::memcpy`, and `<algorithm>` for `std::count` and `std::fill_n`.

@@ -1,9 +1,12 @@
 // Drawing packed pictures straight from their rows, for rows longer than
 // the compositor gathers at once: long literals, long runs of every alpha
-// and short stretches between them, whole and clipped, tinted and not.
+// and short stretches between them, whole and clipped, tinted and not, in
+// the current row encoding and in the older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Stretches of 1 to 150 pixels: transparent, opaque, of one partial alpha
-// (runs once packed), or all different (literals once packed).
+// (runs once packed), or all different (literals once packed). About one row
+// in four is then given a single colour of alpha 128 or more, which the older
+// encoding mostly keeps in the row table itself.
 std::vector<uint32_t> StretchyPicture(std::mt19937& rng, int width, int height)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -43,19 +48,81 @@
             }
         }
     }
+    for (int v = 0; v < height; v++)
+        if (rng() % 4 == 0)
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(v) * width, width,
+                        static_cast<uint32_t>(rng()) | 0x80);
     return pixels;
 }
 
-TEST(CompositePackedPicture, LongRowsMatchExpandingAndCompositing)
+// A pixel word as the older encoding stores it: bytes reversed, alpha mapped
+// so that decoding gives it back (65, 129 and 193 cannot be kept and give 0).
+uint32_t OlderPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel & 0xFF;
+    const uint32_t stored = alpha == 0 ? 1 : alpha == 255 ? 0 : alpha == 1 ? 255 : alpha;
+    return (stored << 24) | (((pixel >> 8) & 0xFF) << 16) | (((pixel >> 16) & 0xFF) << 8) |
+           (pixel >> 24);
+}
+
+// Packs pixels in the older encoding; release the result with free.
+uint32_t* PackOlder(const uint32_t* pixels, int width, int height)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(6 + height));
+    std::memcpy(&words[1], OldSignature, 8);
+    words[4] = static_cast<uint32_t>(width);
+    words[5] = static_cast<uint32_t>(height);
+    for (int v = 0; v < height; v++) {
+        const uint32_t* row = pixels + static_cast<size_t>(v) * width;
+        const uint32_t first = OlderPixel(row[0]);
+        if (first >> 31 != 0 && std::count(row, row + width, row[0]) == width) {
+            words[6 + v] = first; // fills the row
+            continue;
+        }
+        words[6 + v] = static_cast<uint32_t>(words.size());
+        for (int h = 0, n = 0; h < width; h += n) {
+            for (n = 1; h + n < width && row[h + n] == row[h];)
+                n++;
+            const uint32_t stored = OlderPixel(row[h]);
+            const uint32_t last = h + n == width ? 0x40000000 : 0;
+            // The last flag shares the alpha byte of a pixel that stands
+            // alone: only a transparent one decodes the same with it.
+            if (n == 1 && stored >> 30 == 0 && (last == 0 || (row[h] & 0xFF) == 0)) {
+                words.push_back(stored | last);
+            } else {
+                words.push_back(0x80000000 | last | static_cast<uint32_t>(n));
+                words.push_back(stored);
+            }
+        }
+    }
+    words[0] = static_cast<uint32_t>(4 * words.size());
+    uint32_t* picture = static_cast<uint32_t*>(std::malloc(4 * words.size()));
+    if (picture)
+        std::memcpy(picture, words.data(), 4 * words.size());
+    return picture;
+}
+
+uint32_t* Pack(bool older, const uint32_t* pixels, int width, int height)
+{
+    return older ? PackOlder(pixels, width, height)
+                 : CompressBuffer(pixels, width, height, 4 * width);
+}
+
+void ExpectLongRowsMatch(bool older)
 {
     std::mt19937 rng(31337);
+    uint32_t filledRows = 0;
     const RGBColor tint = {0x1234, 0xFEDC, 0x8080};
     for (int round = 0; round < 300; round++) {
         const int width = 1 + static_cast<int>(rng() % 400);
         const int height = 1 + static_cast<int>(rng() % 6);
         const std::vector<uint32_t> pixels = StretchyPicture(rng, width, height);
-        uint32_t* picture = CompressBuffer(pixels.data(), width, height, 4 * width);
+        uint32_t* picture = Pack(older, pixels.data(), width, height);
         ASSERT_NE(picture, nullptr);
+        PackedPictureInfo info;
+        ASSERT_TRUE(CheckPackedPicture(picture, picture[0], &info)) << info.reason;
+        ASSERT_EQ(info.encoding, older ? uint32_t{kPackedOlder} : uint32_t{kPackedCurrent});
+        filledRows += info.filledRows;
         // Whole rows half the time, else any part, placed so that it may
         // hang off either side of the world.
         int sl = 0, sw = width;
@@ -98,15 +165,28 @@
                 ASSERT_EQ(Pixel(fast.get(), x, v), Pixel(defined.get(), x, v))
                     << "round " << round << " at " << x << "," << v;
     }
-}
-
-TEST(CompositePackedPicture, ADamagedRowDrawsNoFurtherThanThePictureIsWide)
+    if (older) {
+        EXPECT_GT(filledRows, 0u);
+    }
+}
+
+TEST(CompositePackedPicture, LongRowsMatchExpandingAndCompositing)
+{
+    ExpectLongRowsMatch(false);
+}
+
+TEST(CompositePackedPicture, LongOlderRowsMatchExpandingAndCompositing)
+{
+    ExpectLongRowsMatch(true);
+}
+
+void ExpectDamagedRowStops(bool older)
 {
     // A 4 x 1 picture of one opaque run, whose run is then made to claim
     // ten pixels: drawn whole, whole-row or not, only its four columns of
     // the world may change.
     const uint32_t red[4] = {0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF};
-    uint32_t* picture = CompressBuffer(red, 4, 1, 16);
+    uint32_t* picture = Pack(older, red, 4, 1);
     ASSERT_NE(picture, nullptr);
     uint32_t& control = picture[picture[6]];
     ASSERT_EQ(control & 0x3FFFFFFF, 4u);
@@ -124,4 +204,14 @@
     std::free(picture);
 }
 
+TEST(CompositePackedPicture, ADamagedRowDrawsNoFurtherThanThePictureIsWide)
+{
+    ExpectDamagedRowStops(false);
+}
+
+TEST(CompositePackedPicture, ADamagedOlderRowDrawsNoFurtherThanThePictureIsWide)
+{
+    ExpectDamagedRowStops(true);
+}
+
 } // namespace
